The Messages page of the notification centre gives no sign that messages are missing when there are more than fit. Rows that run past the bottom of the page are cut off, sometimes through the middle of a row, and the rest simply cannot be seen. Someone who reads the page, or clears it, cannot tell that more had arrived. When the messages do not all fit, the page should show only whole rows, followed by a short line that says how many more messages there are. A list that fits should look as it does today.

The show function receives the whole vector of messages and gives each one a row in rows_. It starts at a top of 0 and adds kNotificationRowHeight after each message. Nothing in that loop looks at the height of rows_, so the number of rows depends only on the number of messages.

The comment on add_messages already states the consequence: the page clips, so rows past its bottom are cut off. The same comment says that rows ignore touches. The clipping is right as a drawing rule, because rows must not run over whatever lies below the page. It is silent, though, and the user sees a list that looks complete, or one whose last row is sliced.

An example makes this concrete. In a 320 by 568 window, rows_ is 426 points high. I take a row height of 60 for the arithmetic, because the real value of kNotificationRowHeight comes from another header and should be checked there. With eight messages, the present loop puts the eighth row at a top of 420, so only 6 points of it are inside rows_. With ten messages, the ninth and tenth start at 480 and 540 and are entirely invisible.

This matters most next to the clear button. Its callback comes from the owner and probably empties the whole store, so a user can discard messages without knowing that they existed. A count does not let the user read them, but it does make the page honest about what it holds.

The obvious alternative is a list that scrolls. I decide against it here, because the sheet carries a pan callback and the rows deliberately let touches through to the views behind them. A scrolling list would compete with that pan, and settling which of the two wins is a larger change in behaviour than this problem needs. A line of text needs no touches at all.

Another option is to put a total in the header or in the tab title. A total does not say whether anything is missing, so the user would have to count the rows and compare. It would also alter the page when everything fits, which I want to leave alone. A line directly below the last row answers the question where it arises.

The core is therefore a small calculation that takes the number of messages and the available height, and returns how many are shown and how many are hidden. I keep it in a free function, split_rows, in the unnamed namespace. The class declaration needs no new member, and the arithmetic can be read without the view code around it.

The calculation has two steps, and their order matters. First it checks whether all rows fit whole in the full height, and if so it shows all of them. Only when they do not fit does it reserve kMoreLine, 28 points, and divide the remainder by the row height. Reserving the line unconditionally would be simpler, but it would hide a message in lists that fit exactly or nearly so.

With the same numbers, seven messages need 420 points, which is within 426, so all seven appear and no line follows. Eight messages need 480, so the line is reserved first. That leaves 398 points, which hold six whole rows, and the line reads "2 more messages". It starts at 360 and ends at 388, inside rows_. Ten messages also give six rows, and the line reads "4 more messages".

A hidden count of one is possible as well. If rows_ were 470 points high, eight rows of 60 would still be too many, but 442 points would remain after the reservation and hold seven. The text must then say "1 more message", so more_text chooses between singular and plural. The count is formatted with std::to_string, and to_ns turns the result into a label text as it already does for the date.

The division needs some care at the edges. The height less kMoreLine can be negative in a very short window, and converting a negative value to std::size_t would be wrong, so I hold it at zero. The shown count cannot exceed the number of messages, because that branch is reached only when the rows need more than the available height. If not even one row fits, the page shows only the count, which may itself be clipped when rows_ is lower than 28 points. An empty vector gives zero for both counts, so the existing handling of empty_ and header_ is all that takes effect.

The hairline above each row should also separate the last row from the count, so that the line reads as part of the list. The loop currently draws it inline with add_plate. I move that into add_page_line, with the same margin, width, pixel height and alpha, and use it in both places. The new label is a subview of rows_ like everything else there, so the loop at the start of show removes it on the next call and no stale count can remain.

Callers are unaffected at compile time. The notification centre passes store_.all() to show, both directly and behind a check that panel_ is set, and the signature stays the same. Messages still appear in the order in which the vector holds them, so the ones that are counted are those at its end. What a caller can notice is that rows_ no longer contains a view for every message once the list is too long. The comments that describe the clipping and the rebuild have to say this too.

A test should pin down the boundary rather than one large list. A list whose rows exactly fill rows_ must show every row and no count, and one more message must produce whole rows and a count, with shown and hidden adding up to the size of the vector. It should also cover the singular text, and call show with a long list and then a short one to confirm that the count disappears. The expected numbers are best derived from kNotificationRowHeight and the height of rows_, so that a change in row height does not break the test.

@@ -4,11 +4,14 @@
  * frame, and a grip along its bottom. A tab press hides one page and slides the white chosen plate
  * behind that tab's title. The owner supplies the pan callback, attached to the sheet, and the
  * clear callback, attached to the clear button. show rebuilds the message rows whenever the store
- * changes.
+ * changes. It adds only rows that fit whole on the page, and when some messages are left over, a
+ * line below the last row says how many.
  */
 #include "host/springboard/surfaces/notification_centre_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/springboard/common/make_view.h"
 #include "host/springboard/model/strings.h"
@@ -34,12 +37,56 @@
 constexpr CGFloat kDateLine = 46;
 constexpr CGFloat kHeader = 34;
 constexpr CGFloat kPageLineAlpha = 0.2;
+// The line below the last row that counts the messages without a row.
+constexpr CGFloat kMoreLine = 28;
+constexpr CGFloat kMoreSize = 13;
+constexpr CGFloat kMoreAlpha = 0.6;
+
+// How many messages get a row, and how many are only counted in the line below the rows.
+struct RowSplit {
+  std::size_t shown;
+  std::size_t hidden;
+};
+
+// All messages are shown if their rows fit whole into `height`. Otherwise kMoreLine is set aside
+// first, and as many whole rows as possible go into the rest. Example with rows of 60 points and a
+// height of 426: 7 messages need 420 points, so all are shown. 8 messages need 480, so the rows get
+// 398 points, which gives 6 shown and 2 hidden.
+RowSplit split_rows(std::size_t count, CGFloat height) {
+  if (static_cast<CGFloat>(count) * kNotificationRowHeight <= height) return {count, 0};
+  // A very short window can leave less than kMoreLine; then no row is shown.
+  const CGFloat room = std::max<CGFloat>(height - kMoreLine, 0);
+  const auto shown = static_cast<std::size_t>(room / kNotificationRowHeight);
+  return {shown, count - shown};
+}
+
+// "1 more message", "2 more messages".
+std::string more_text(std::size_t hidden) {
+  return std::to_string(hidden) + (hidden == 1 ? " more message" : " more messages");
+}
+
+// Adds a line one pixel high, from the left margin to the right edge of `rows`.
+void add_page_line(UIView rows, CGFloat top) {
+  const CGFloat width = rows.bounds().size.width;
+  const CGFloat pixel = 1 / UIScreen::mainScreen().scale();
+  add_plate(rows, {kPageMargin, top, width - kPageMargin, pixel},
+            UIColor::colorWithWhite(1, kPageLineAlpha));
+}
+
+// Adds the centred text that counts the hidden messages.
+void add_more_line(UIView rows, CGFloat top, std::size_t hidden) {
+  const CGFloat width = rows.bounds().size.width;
+  const auto label =
+      add_label(rows, {kPageMargin, top, width - 2 * kPageMargin, kMoreLine},
+                {"HelveticaNeue"_ns, kMoreSize, UIColor::colorWithWhite(1, kMoreAlpha)});
+  label->setText(to_ns(more_text(hidden)));
+}
 
 }  // namespace
 
 // Example for a 320 by 568 window: the sheet frame is {0, -728, 320, 728}, and the grip is the
 // strip from y 694 to 728 with its grabber centred at (160, 24). The panel opens on the Messages
-// tab.
+// tab, where the message rows have 426 points: the window's height less 108 and kHeader.
 NotificationCentrePanel::NotificationCentrePanel(UIView window, const WallClock& clock,
                                                  Callbacks callbacks) {
   const CGSize screen = window.bounds().size;
@@ -108,10 +155,11 @@
   line->setText("There is nothing in the calendar for today."_ns);
 }
 
-// The messages page reuses the Today frame and clips, so rows past its bottom are cut off. Rows
-// ignore touches, which then go to the views behind them. The clear button starts 45 points from
-// the right and is 40 wide, so it extends 10 points into the margin. The empty label sits at 36%
-// of the page height.
+// The messages page reuses the Today frame and clips. show adds only what fits into rows_, so the
+// clipping cuts something off only in a window too short for the line that counts the hidden
+// messages. Rows ignore touches, which then go to the views behind them. The clear button starts 45
+// points from the right and is 40 wide, so it extends 10 points into the margin. The empty label
+// sits at 36% of the page height.
 void NotificationCentrePanel::add_messages(std::function<void()> clear) {
   const CGSize size = sheet_->bounds().size;
   const CGFloat width = std::min(size.width, kWidestPage);
@@ -135,19 +183,25 @@
   empty_->setText("No Notifications"_ns);
 }
 
+// Messages get their rows in the order of the vector, so those left without a row are the ones at
+// its end. The line that counts them is a subview of rows_ too, and the next call removes it
+// together with the rows.
 void NotificationCentrePanel::show(const std::vector<Notification>& messages) {
   for (const UIView row : rows_->subviews().of<UIView>())
     row.removeFromSuperview();
   empty_->setHidden(messages.empty() ? NO : YES);
   header_->setHidden(messages.empty() ? YES : NO);
-  const CGFloat width = rows_->bounds().size.width;
-  const CGFloat pixel = 1 / UIScreen::mainScreen().scale();
+  const CGSize size = rows_->bounds().size;
+  const RowSplit split = split_rows(messages.size(), size.height);
   CGFloat top = 0;
-  for (const Notification& message : messages) {
-    add_plate(*rows_, {kPageMargin, top, width - kPageMargin, pixel},
-              UIColor::colorWithWhite(1, kPageLineAlpha));
-    add_notification_row(*rows_, {0, top, width, kNotificationRowHeight}, message);
+  for (std::size_t index = 0; index < split.shown; ++index) {
+    add_page_line(*rows_, top);
+    add_notification_row(*rows_, {0, top, size.width, kNotificationRowHeight}, messages[index]);
     top += kNotificationRowHeight;
+  }
+  if (split.hidden > 0) {
+    add_page_line(*rows_, top);
+    add_more_line(*rows_, top, split.hidden);
   }
 }
 
